AudioConvert ignores the channel count in the capture format. If a caller passes interleaved stereo or multi-channel float buffers, the channels are read as consecutive mono samples and the rest of each buffer is dropped, so the recording is garbled with no error. Interleaved 32-bit float input with several channels should come out as proper mono, each output sample being based on the average of the channels, both when resampling and at equal rates. Interleaved multi-channel input in any other sample type should be logged as an error and produce no output. Mono and non-interleaved input must convert exactly as today.

audioConvert takes a sample pointer, a frame count and originFormat, but the conversion itself never looks at how many channels originFormat describes. The equal-rate path reads framesToWrite floats from samples and writes one 16-bit value for each. The other path passes the same pointer and count to drain, and the resampler behind it is created with a channel count of 1. Both are right only when one frame is one float.

The format type can say otherwise. CAStreamBasicDescription carries mChannelsPerFrame, and its ChangeNumberChannels turns a format into an n-channel one, interleaved or not. A caller can therefore describe an interleaved stereo buffer truthfully and still get a wrong result. The recorder host delivers mono today, so its recordings are fine, but a converter that accepts a format and silently misreads it is a trap for the next input source.

A small equal-rate example shows the damage. Take 16000 Hz to 16000 Hz with two interleaved stereo frames, holding the floats 0.5, -0.25, 0.25 and 0.75, and framesToWrite equal to 2. The present loop reads the first two floats and writes 16384 and -8192. Those are the left and right samples of the first frame laid out in time, and the second frame is never read. With averaging, the first frame becomes 0.125 and the second becomes 0.5, so the output is 4096 and 16384, one value per captured frame.

The resampled path fails in the same way. For a stereo buffer of 1440 frames at 48000 Hz, samples holds 2880 floats, but drain receives a count of 1440 and so consumes only the first 720 frames. If both channels carry the same signal, every value appears twice in a row, so the speech plays at half speed and half of each buffer is missing. No error is logged, because the resampler sees a perfectly valid mono stream.

The natural place to solve this is in front of both paths: reduce each frame to one float, then let the existing code run as it does now. Creating the resampler with the real channel count and mixing its output would also work, but it costs one filter per channel. It would also force a new resampler whenever the channel count changes, and the equal-rate path would need separate handling anyway. Mixing first keeps the resampler at one channel, and I want a comment next to soxr_create that says why the 1 is correct.

For the mix I choose the mean of the channels. A plain sum would exceed full scale as soon as two loud channels agree, and toInt16 would clip it. The mean of values within -1 to 1 stays in that range. The price is level: a signal present on only one of two channels comes out at half amplitude. Taking just the first channel would avoid that, but it would lose a microphone wired to the second one, which is worse for a recorder.

The mixed samples need somewhere to live. mScratch is the resampler's output buffer, so I cannot borrow it while drain is filling it, and a heap buffer for each call would be a poor fit for code that runs for every captured buffer. A fixed stack array of 512 floats is enough if the input is mixed and converted block by block. The 1440-frame buffer then goes through as blocks of 512, 512 and 416 frames. The resampler treats its input as one continuous stream, so these block boundaries should not be audible or change the number of frames produced.

Only interleaved formats need this. In a non-interleaved format each channel has its own buffer, and a single float pointer can reach only one of them, so such input keeps being read as one channel. The floatMono formats are themselves non-interleaved, which makes IsInterleaved the right question to ask. A channel count of 0, the default in CAStreamBasicDescription, also has to mean one channel; otherwise a sparsely filled format would divide by zero in the mean.

One-channel input should skip the mix entirely rather than pass through it with a factor of 1. The samples then reach the same conversion with the same pointer and the same count as before, so existing callers get identical bytes, and mono capture pays only for a short check of the format. To avoid writing the equal-rate loop twice, I move it into a small helper, and one local lambda chooses between that helper and drain for both mono buffers and mixed blocks.

There is one layout I would rather refuse than guess at. If an interleaved multi-channel format says its samples are not 32-bit floats, stepping through the buffer by channels times one float is wrong, and it may run past the end when the samples are narrower. initQueueIfNotExist already rejects unusable rates with an NVLOG_LE line and a false result, and audioConvert then returns without touching out. The layout check fits beside it with the same error style. One-channel formats are not held to this check, because today they convert whatever their flags say, and that must not change.

The check has to stand before the early return for unchanged rates. Otherwise a converter that is already set up at 48000 to 16000 would accept an unreadable layout on its next buffer. A change from mono to stereo at the same rates needs no new resampler, since the resampler only ever receives mono. The stream simply continues, and the existing set-up line in the log is not repeated for it. A refused buffer leaves the current resampler in place, as a refused rate does.

Tests should pin the equal-rate example exactly: the four floats above give 4096 and 16384. A second case should build a stereo format with ChangeNumberChannels(2, true), put the same tone in both channels, use a buffer longer than 512 frames, and compare the output plus flush with the mono conversion of that tone. The lengths should match, and the samples should agree to within a rounding step. Opposite signals in the two channels should give silence.

Two more cases guard the edges. A two-channel interleaved format without the float flag should return no bytes, and a following mono buffer on the same converter should still convert. A non-interleaved two-channel format should give the same bytes as floatMono at that rate. No signature changes, so the recorder and the benchmark compile as they are and, with mono formats, get what they get now.

@@ -2,6 +2,8 @@
 
 #include <soxr.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,8 @@
 // Room for the frames the resampler may release beyond the buffer's own share: it filters in blocks
 // and releases up to about 15 ms at a time (more comes round again).
 constexpr std::size_t OUTPUT_SLACK = 512;
+// Interleaved input is averaged to mono this many frames at a time, in a buffer on the stack.
+constexpr std::size_t DOWNMIX_FRAMES = 512;
 
 std::int16_t toInt16(float sample) {
     const float scaled = sample * 32768.0f;
@@ -30,6 +34,38 @@
     const std::size_t at = out.size();
     out.resize(at + count * 2);
     return reinterpret_cast<std::int16_t*>(out.data() + at);
+}
+
+// Appends mono samples that only change type.
+void appendInt16(const float* samples, std::size_t frames, AudioConvert::Bytes& out) {
+    std::int16_t* o = extend(out, frames);
+    for (std::size_t i = 0; i < frames; ++i) o[i] = toInt16(samples[i]);
+}
+
+// How many samples one frame takes in the captured buffer. Channels that are not interleaved lie in
+// buffers of their own, of which the caller hands over one: that is read as mono.
+std::size_t samplesPerFrame(const CAStreamBasicDescription& format) {
+    if (format.mChannelsPerFrame <= 1 || !format.IsInterleaved()) return 1;
+    return format.mChannelsPerFrame;
+}
+
+// Several samples per frame can only be told apart when they are the 32-bit floats the buffer is
+// read as.
+bool isReadableLayout(const CAStreamBasicDescription& format) {
+    if (samplesPerFrame(format) == 1) return true;
+    return format.IsFloat() && format.mBitsPerChannel == 32;
+}
+
+// Averages the channels of each interleaved frame into one mono sample. The mean, unlike the sum,
+// cannot go beyond full scale when the channels do not.
+void downmix(const float* samples, std::size_t frames, std::size_t channels, float* mono) {
+    const float scale = 1.0f / static_cast<float>(channels);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float* frame = samples + i * channels;
+        float sum = 0.0f;
+        for (std::size_t c = 0; c < channels; ++c) sum += frame[c];
+        mono[i] = sum * scale;
+    }
 }
 
 }  // namespace
@@ -47,6 +83,11 @@
         NVLOG_LE("Error: AudioConvert failed!!! unusable rates %f -> %f", from, to);
         return false;
     }
+    // Checked for every buffer: the layout may change while the rates stay.
+    if (!isReadableLayout(originFormat)) {
+        NVLOG_LE("Error: AudioConvert failed!!! unusable interleaved layout %s", originFormat.description().c_str());
+        return false;
+    }
     if (from == mOriginRate && to == mTargetRate && (mPassThrough || mAVAudioConverter)) return true;
 
     mOriginRate = from;
@@ -62,6 +103,8 @@
         // sides of the recorder stay within one chunk of each other, at no measurable cost.
         runtime.log2_large_dft_size = LARGE_DFT_LOG2;
         soxr_error_t error = nullptr;
+        // One channel whatever the capture format: interleaved input is averaged to mono first, so a
+        // change of the channel count needs no new resampler.
         mAVAudioConverter.reset(soxr_create(from, to, 1, &error, &io, &quality, &runtime));
         if (!mAVAudioConverter || error) {
             NVLOG_LE("Error: AudioConvert failed!!! %s", error ? error : "no resampler");
@@ -88,12 +131,27 @@
                                 const CAStreamBasicDescription& toFormat, Bytes& out) {
     if (!initQueueIfNotExist(framesToWrite, originFormat, toFormat)) return;
     if (samples == nullptr || framesToWrite == 0) return;
-    if (mPassThrough) {
-        std::int16_t* o = extend(out, framesToWrite);
-        for (std::uint32_t i = 0; i < framesToWrite; ++i) o[i] = toInt16(samples[i]);
+    const auto convertMono = [&](const float* mono, std::size_t frames) {
+        if (mPassThrough) {
+            appendInt16(mono, frames, out);
+        } else {
+            drain(mono, frames, out);
+        }
+    };
+    const std::size_t channels = samplesPerFrame(originFormat);
+    if (channels == 1) {
+        convertMono(samples, framesToWrite);
         return;
     }
-    drain(samples, framesToWrite, out);
+    // The blocks continue one stream, so where they are cut does not matter.
+    const std::size_t total = framesToWrite;
+    std::array<float, DOWNMIX_FRAMES> mono;
+    for (std::size_t at = 0; at < total;) {
+        const std::size_t count = std::min(DOWNMIX_FRAMES, total - at);
+        downmix(samples + at * channels, count, channels, mono.data());
+        convertMono(mono.data(), count);
+        at += count;
+    }
 }
 
 AudioConvert::Bytes AudioConvert::flush() {
